In the wildcard matcher, "*" and "?" each spell out the same steps for recording a capture and withdrawing it when the rest of the name does not match. State that backtracking rule once, so the two cannot drift apart. Matching results and captures must stay unchanged.

Match handles both wildcards by backtracking. It appends the bytes the wildcard takes to captures, calls itself on the rest of the pattern and the rest of the name, and calls pop_back if that fails. The "*" branch does this inside its loop for each value of taken, and the "?" branch does it once for the length that CharLength returns. The three statements are the same apart from the variable holding the length. They carry an invariant that matters: a failed attempt must leave captures as it found it. If only one branch were changed later, captures would end up attached to the wrong wildcard.

I will put the sequence in a local lambda, matchTaking, which takes the number of bytes. A separate function would need pattern, name and captures passed to it and would be mutually recursive with Match, whereas a lambda that captures by reference already has them. It belongs after the check for literal wildcards. A wildcard that gets past that check has literal equal to 0, so passing 0 to the recursive call remains right for both branches. The "*" branch keeps its loop and its shortest-first order, because that order decides which captures win. The "?" branch keeps the empty-name check ahead of it and becomes a single return.

The pattern "*?" against "ab" exercises both branches. Today "*" first takes "", then "?" takes "a", and the empty remaining pattern fails against "b", so both captures are popped. Next "*" takes "a" and "?" takes "b", which gives the captures "a" and "b". With the lambda the attempts run in the same order and the result is the same. For "?c" against "xb", "?" takes "x", the rest fails, the capture is withdrawn and the result is false, both before and after.

No caller has to change, since the signature of Match stays as it is. The tests already call MatchPattern and pass its captures to FillPattern. The "*?" case is worth pinning there if it is not covered yet, because a missing pop_back would show up as extra captures.

@@ -29,22 +29,23 @@
   if (IsWildcard(p) && literal > 0) {
     return !name.empty() && name.front() == p && Match(pattern.substr(1), name.substr(1), captures, literal - 1);
   }
-  if (p == '*') {
-    // Shortest match first, so that the earlier of two stars takes as little as it can.
-    for (size_t taken = 0; taken <= name.size(); ++taken) {
-      captures.emplace_back(name.substr(0, taken));
-      if (Match(pattern.substr(1), name.substr(taken), captures, 0)) return true;
-      captures.pop_back();
-    }
-    return false;
-  }
-  if (name.empty()) return false;
-  if (p == '?') {
-    const size_t length = CharLength(name, 0);
+  // Lets the wildcard take the first `length` bytes of the name; the capture stays only if the rest matches too.
+  const auto matchTaking = [&](size_t length) {
     captures.emplace_back(name.substr(0, length));
     if (Match(pattern.substr(1), name.substr(length), captures, 0)) return true;
     captures.pop_back();
     return false;
+  };
+  if (p == '*') {
+    // Shortest match first, so that the earlier of two stars takes as little as it can.
+    for (size_t taken = 0; taken <= name.size(); ++taken) {
+      if (matchTaking(taken)) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (p == '?') {
+    return matchTaking(CharLength(name, 0));
   }
   return p == name.front() && Match(pattern.substr(1), name.substr(1), captures, literal);
 }
